The message in the remote sync status row is capped at three lines, and the rest of a longer message is cut off. Hovering over it brings up the folder path, so a long sync error cannot be read in full there, and its last lines may hold the part that explains the failure. While the message is cut off, hovering over it should show the whole message, wrapped to a readable width and exactly as plain text. A message that fits should keep the folder path as its tooltip, and so should the rest of the row.

statusRow() sets the maximum height of message_ to its font's lineSpacing() times messageLines, and the comment there says outright that text beyond this limit is cut off. The only tooltip set in render() is the folder path on row_. message_ has no tooltip of its own, so Qt passes a hover over it up to the row, and the user reads a path where the rest of the error should be.

The view model's message is meant for the few lines the row has, according to its header, but the view model does not know how wide the window is. In a narrow window the same sentence can wrap onto more lines than the cap allows. Whether text is lost is therefore a question of layout, and only the label can answer it, at the moment the user hovers.

Setting a tooltip on message_ inside render() is the obvious alternative, but it is the wrong moment. render() runs when the model changes, so a later resize would leave the decision stale. An unconditional tooltip would avoid that, but it would hide the folder path even when the whole message is already readable. Raising or removing the cap would let a long error push the row taller, which the cap evidently exists to prevent.

I prefer a small QLabel subclass, CappedLabel, that handles QEvent::ToolTip itself. If the text is cut off, it shows the text. Otherwise it hands the event to QLabel::event(), which ignores it because the label has no tooltip, and Qt goes on to the row as it does today. message_ can remain a QLabel pointer, so the class stays private to this file. captionLabel() only needs to be told which label type to create, and a template parameter defaulting to QLabel leaves the error caption's call as it is.

The test for lost text compares heightForWidth(width()) with height(). The text layout and lineSpacing() may round a line's height differently, so a message of exactly three lines could come out a pixel or so taller than the cap. I therefore require an excess of at least half a line spacing. A real extra line adds about a whole one, so it still passes that threshold.

Take a line spacing of 16 pixels, where the cap is 48. A message that wraps onto four lines needs about 64 pixels, so its last line is lost, and hovering over it today shows the folder path. With the new check, 64 is at least 48 plus 8, so the tooltip is the whole message. A three-line message needs about 48 pixels, which is below 56, so it keeps the folder path.

The tooltip's format needs care. Qt word-wraps a tooltip only if it is rich text, so passing the raw message would put a long error on one very wide line. The kit's plainToolTip() keeps ordinary text as it is and would not help with that. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap at spaces. A message containing "<b>" still shows those characters instead of turning bold, which matches the plain text format captionLabel() sets. Runs of several spaces collapse into one in the tooltip, which I accept for error sentences.

A test should lay the row out at a fixed width and send a QHelpEvent to the label named remoteSyncMessage. With a long message the tooltip should hold its last words, and with a short one it should be the folder path. Widening the view until the long message fits, without another render(), should bring the path back, which pins down that the decision is made at hover time. One more case should use a long message with "<b>" in it and check that the markup is escaped. The row's own toolTip() should still be the path throughout, since render() goes on setting it the same way.

@@ -22,8 +22,11 @@
 #include "Ambrel/UI/Workspace/FolderSyncSheet.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ambrel::UI {
@@ -34,9 +37,10 @@
 
 // Plain text format keeps a message containing something like "<b>" from being read as markup,
 // which QLabel's automatic detection could do.
+template <typename Label = QLabel>
 QLabel* captionLabel(const AdaptiveColor& ink)
 {
-    auto* label = new QLabel;
+    QLabel* label = new Label;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,6 +48,30 @@
     setInk(*label, ink);
     return label;
 }
+
+// A label whose height is capped. While its text does not fit, its tooltip is the whole text;
+// otherwise the event goes on to the parent, whose tooltip shows as over any other child.
+class CappedLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        // Qt wraps a tooltip only when it is rich text, so the text is escaped into that form:
+        // a "<b>" in it still shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Asked at each hover, as the answer changes with the width. A hidden line adds about a whole
+    // line spacing; less than half of one is only rounding between the layout and the metrics.
+    bool isCutOff() const
+    {
+        return heightForWidth(width()) >= height() + fontMetrics().lineSpacing() / 2;
+    }
+};
 
 QPushButton* rowButton(const QString& text, const char* objectName)
 {
@@ -101,10 +129,11 @@
     setSymbolPixmap(*trash_, "trash", Palette::secondary, 14);
     markDecorative(trash_);
     across->addWidget(trash_, 0, Qt::AlignVCenter);
-    message_ = captionLabel(Palette::secondary);
+    message_ = captionLabel<CappedLabel>(Palette::secondary);
     message_->setObjectName(QStringLiteral("remoteSyncMessage"));
     // Caps the wrapped message at messageLines lines of the font captionLabel() has just set: with
-    // a line spacing of 16 px the limit is 48 px, and text beyond it is cut off.
+    // a line spacing of 16 px the limit is 48 px. Text beyond it is cut off, and the label's
+    // tooltip then shows the whole message.
     message_->setMaximumHeight(message_->fontMetrics().lineSpacing() * messageLines);
     across->addWidget(message_, 1, Qt::AlignVCenter);
     across->addSpacing(8);
@@ -144,6 +173,7 @@
     retry_->setVisible(model.showsButtons);
     resolve_->setEnabled(model.buttonsEnabled);
     retry_->setEnabled(model.buttonsEnabled);
+    // Shows over the whole row, except over a message that is cut off: that one shows its text.
     setPlainToolTip(*row_, shownLine(model.localPath));
     setVisible(model.shape != Shape::Nothing);
     // The sheet belongs to the row.
